The part-span load table heads its columns only with w1, w2, LD1 and LD2, so a user cannot tell from the window which end an intensity belongs to or where a length is measured from. Explain these four headings on mouse-over, without changing the table's layout.

The column heads in PartGroup come from kPartHeads, a table of plain captions such as "w1(kN/m)" and "LD1(m)". The loop passes each caption to makeLabel and sets nothing else except an object name on the first two heads. A user therefore has to know already that w1 and w2 are the intensities at the start and end of the load, that LD1 is the distance from end A to the start, and that LD2 is the loaded length. The beam input record defines the fields this way. Confusing LD2 with the distance to the end of the load would still give plausible numbers, but for a different load.

I want the explanation as a tooltip on the head. Longer captions are not an option, because each head is 62 pixels wide on a pitch of 63. A separate array of hints would have to be kept in step with the captions by index, so I prefer one small struct that pairs each caption with its hint, in the same style as the other spec tables. The hints mention no unit. The w1 and w2 heads have object names, probably so that the page can rewrite their units when the unit system changes, and a hint without a unit stays correct either way.

LD3 needs a decision. The input record that a check reads has LD1 and LD2 but no LD3, so I have no definition to quote for it. Its hint is a null pointer, and the loop skips setToolTip in that case rather than showing a guess.

For c = 3 the head reads "LD2(m)" at x = 211 and has an empty toolTip() today. Afterwards the caption and position are the same, and toolTip() returns "荷重のかかる長さ". For c = 4 the caption is "LD3(m)" and toolTip() stays empty. A test should pin down both cases, and also that Label39 and Label40 can still be found by name and carry the w1 and w2 hints.

@@ -53,7 +53,19 @@
 constexpr int kPointPitch = 21;
 // One character per part-span row: row j takes kPartSuffix[j], giving names such as w1a or ld3c.
 constexpr const char *kPartSuffix = "abc";
-constexpr const char *kPartHeads[] = {"w1(kN/m)", "w2(kN/m)", "LD1(m)", "LD2(m)", "LD3(m)"};
+// The column heads of the part-span loads, each with the hint shown when the mouse rests on it. The
+// hints name no unit, so they hold in both unit systems. LD3 has none: the check does not read it.
+struct PartHead {
+    const char *text;
+    const char *hint;
+};
+constexpr PartHead kPartHeads[] = {
+    {"w1(kN/m)", "荷重の始まる位置での大きさ"},
+    {"w2(kN/m)", "荷重の終わる位置での大きさ"},
+    {"LD1(m)", "A端から荷重の始まる位置までの距離"},
+    {"LD2(m)", "荷重のかかる長さ"},
+    {"LD3(m)", nullptr},
+};
 
 } // namespace
 
@@ -169,7 +181,10 @@
     setGeometry(2, 378, 338, 106);
     // Five heads at x = 22 + 63c; only the two load heads get object names.
     for (int c = 0; c < 5; ++c) {
-        QLabel *head = makeLabel(this, QString::fromUtf8(kPartHeads[c]), QRect(22 + 63 * c, 18, 62, 14));
+        const PartHead &spec = kPartHeads[c];
+        QLabel *head = makeLabel(this, QString::fromUtf8(spec.text), QRect(22 + 63 * c, 18, 62, 14));
+        if (spec.hint)
+            head->setToolTip(QString::fromUtf8(spec.hint));
         if (c < 2)
             head->setObjectName(c == 0 ? QStringLiteral("Label39") : QStringLiteral("Label40"));
     }
